The double-size decoder tests barely look at colour. Chroma is compared at one output pixel, (0, 4), which belongs to the first 2x2 block, and only with ANIM_NO_SMOOTH; the other pictures use the single grey value 0x820. A decoder that gave every block the first block's chroma, or ignored the tint options while smoothing, would pass. Please make the tests check that all four blocks of a 4x4 frame keep their own colour, both doubled and smoothed, and that each listed option case holds for each block in both modes. Existing checks must stay.

The ChromaOptions test is where the double-size decoder meets real colour. It builds a 4x4 record with luma nibble 9, stores the chroma values 0x8A5, 0x111, 0x222 and 0x333, decodes once per case, and then reads `px[4 * 8]`. That index is column 0 of output row 4, so it belongs to the first block. The values 0x111, 0x222 and 0x333 are stored, but no expectation ever depends on them.

The same line fixes the mode as well. Every case is decoded with `ANIM_NO_SMOOTH` added to its options, so tint, grey, swap and both inversions are exercised in the pixel-doubling mode only. The smoothing test works on a record made with `SolidRecord(4, 4, 0, 0x820)`, where every block has the same chroma, so it says nothing about which block a colour comes from.

That leaves room for believable mistakes. The chroma section packs two 12-bit values into three bytes, so the second block of a pair is unpacked differently from the first. A decoder that gets the odd values wrong, or that never advances to the second block row, still passes. So does one whose smoothing mode forgets to apply a tint.

What I can rely on is fairly clear. The frame format gives one chroma value per 2x2 block in raster order, so luma row 1 belongs to the upper two blocks and luma row 2 to the lower two. The pixel-doubling test already places luma row 1 on output rows 4 and 5 and luma row 2 on rows 6 and 7. Together these settle which block colours must appear on which output rows of a 4x4 picture.

The expected colours need a helper that knows about blocks. Today the smoothing test has a local lambda, `conv`, which repeats the luma bytes of the record in a second table and looks each nibble up under the constant 0x820. I prefer a function at file level, `LumaRow`, which reads the nibbles from the record itself and takes the chroma values as a parameter. The smoothing test can then pass four copies of 0x820 and get the same numbers as before, without its second copy of the luma bytes.

I pass the chroma to `LumaRow` as plain 12-bit values and do not unpack them from `r.chroma`. Unpacking in the test would mean writing a second version of the code under test, and both versions could share a mistake. The caller already holds the values that it gave to `PackChroma`, so handing them over is simpler and keeps the expectation independent.

A shared record, `FourColours`, carries the four chroma values and luma that varies along each row. With it, the pixel-doubling test for colour can compare all eight columns of output rows 4 to 7. The luma row is `y / 2 - 1`, which gives 1 for rows 4 and 5 and 2 for rows 6 and 7, and the luma column is `x / 2`.

Take output pixel (4, 4) of that record as an example. It shows luma column 2 of row 1, whose byte 0x3A gives nibble 3, and it lies in the second block, so the expected colour is `Lut(0x111, 3)`, table index 0x1113. A decoder that reuses the first block's chroma produces `Lut(0x8A5, 3)`, index 0x8A53. The present checks do not look at column 4 of a coloured picture, so this error goes unnoticed now, whereas the new comparison fails on it.

Smoothing needs more care, because some output pixels are blends. The even columns of output rows 4 and 6 are unblended, and the even columns of row 7 average luma rows 2 and 3, which lie in the same block row. In the odd columns I compare only the blends between the two pixels of one block, at luma columns 0 and 2, where all the colours involved share one chroma value. How a blend between two differently coloured blocks picks its chroma still has to be checked in the decoder, so I do not write an expectation for it.

I also leave output rows 0 to 3 out of the coloured tests. The existing tests describe the delay there with grey pictures, for which table black and a zero pixel are the same number. In a coloured block, luma nibble 0 need not give a zero pixel, so a claim about those rows would go beyond what the current checks establish.

For the option cases I want all four blocks without restating every expected value four times. One way is to give each case a list of four results, but then the hand-worked mix and swap values multiply. Moving 0x8A5 through the blocks is better: insert it at position `block` into {0x111, 0x222, 0x333}, and the expected `c.chroma` stays the one already in the table. For block 0 this produces exactly the record that the test uses today, so the current check survives unchanged.

The pixel to read follows from the block. Blocks 0 and 1 are read on output row 4, blocks 2 and 3 on output row 6, at column 0 or column 4. For block 3 the stored list is 0x111, 0x222, 0x333, 0x8A5 and the index is 6 * 8 + 4, which is 52. In the "tint mixes" case that pixel must be `Lut(mixed, 9)`, where `mixed` is 36 in the Cr half and 19 in the Cb half. Today no case looks at index 52.

Each of these records is decoded twice, once with `ANIM_NO_SMOOTH` and once without. Both chosen columns are even, so the smoothed pixel is an unblended table colour and the same expectation serves both modes. This also holds for `ANIM_INVERT_RGB`: whether the XOR happens before or after blending, a pixel that is not blended comes out the same. The tint is still passed in every case, so the comment about a tint having no effect alone remains true and now covers smoothing too.

The failure messages have to grow with the loops. A bare case name no longer says which of eight decodes went wrong, so the message adds the block number and the mode. The opening comment of the file should mention block colours as well, since they become part of what it covers. Nothing in the decoder or the fixtures has to change for this, because `Lut`, `Half`, `PackChroma` and `SolidRecord` already provide what the new expectations need.

@@ -1,4 +1,5 @@
-// The double-size decoder: smoothing, pixel doubling, its one-step delay, and tints.
+// The double-size decoder: smoothing, pixel doubling, its one-step delay, the colour of each
+// 2x2 block, and tints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,28 @@
   return {px.begin() + y * width, px.begin() + (y + 1) * width};
 }
 
+// A 4x4 record with another chroma value in each block, and luma that varies along every row.
+const std::vector<uint32_t> kFourChroma = {0x8A5, 0x111, 0x222, 0x333};
+
+Record FourColours() {
+  Record r = SolidRecord(4, 4, 0, 0);
+  r.luma = {0x52, 0x96, 0x1F, 0x3A, 0x5C, 0x72, 0xE9, 0x4B};
+  r.chroma = PackChroma(kFourChroma);
+  return r;
+}
+
+// The table colours of one luma row of r: each pixel's nibble with the chroma of its block.
+// chroma holds one value per 2x2 block in raster order, as PackChroma takes them.
+std::vector<uint32_t> LumaRow(const Record& r, const std::vector<uint32_t>& chroma, int row) {
+  std::vector<uint32_t> out;
+  for (int x = 0; x < r.width; ++x) {
+    const uint8_t pair = r.luma[(row * r.width + x) / 2];
+    const uint32_t nibble = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+    out.push_back(Lut(chroma[row / 2 * (r.width / 2) + x / 2], nibble));
+  }
+  return out;
+}
+
 TEST(FrameDoubled, WhiteFourByTwo) {
   const Record white = SolidRecord(4, 2, 15, 0x820);
   ASSERT_EQ(Lut(0x820, 15), 0xFFFFFFu);
@@ -58,22 +81,24 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(px, 8, y), std::vector<uint32_t>(8, want[y])) << y;
 }
 
+TEST(FrameDoubled, PixelDoublingKeepsBlockColours) {
+  const Record r = FourColours();
+  const auto px = Doubled(r, ANIM_NO_SMOOTH);
+  // Rows 4 and 5 show luma row 1, in the upper blocks; rows 6 and 7 luma row 2, in the lower.
+  for (int y = 4; y < 8; ++y) {
+    const auto colours = LumaRow(r, kFourChroma, y / 2 - 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], colours[x / 2]) << x << ", " << y;
+  }
+}
+
 TEST(FrameDoubled, SmoothingAveragesNeighbours) {
   // 4x4 with distinct luma per pixel in rows 1 and 2: check the smoothing formulas
   // for the pair (B, P) at step 1, which shows luma rows 2 and 3.
   Record r = SolidRecord(4, 4, 0, 0x820);
   r.luma = {0x00, 0x00, 0x1F, 0x3A, 0x5C, 0x72, 0xE9, 0x4B};
   const auto px = Doubled(r, 0);
-  auto conv = [](int row) {
-    const uint8_t bytes[4][2] = {{0x00, 0x00}, {0x1F, 0x3A}, {0x5C, 0x72}, {0xE9, 0x4B}};
-    std::vector<uint32_t> out;
-    for (uint8_t b : bytes[row]) {
-      out.push_back(Lut(0x820, b >> 4));
-      out.push_back(Lut(0x820, b & 0xF));
-    }
-    return out;
-  };
-  const auto top = conv(2), bottom = conv(3);
+  const std::vector<uint32_t> grey(4, 0x820);
+  const auto top = LumaRow(r, grey, 2), bottom = LumaRow(r, grey, 3);
   for (int x = 0; x < 4; ++x) {
     const bool last = x == 3;
     // The last column has no right neighbour, so its pixel is repeated instead of blended.
@@ -85,10 +110,28 @@
     EXPECT_EQ(px[7 * 8 + 2 * x + 1], last ? below : Half(e, Half(bottom[x], bottom[x + 1]))) << x;
   }
   // Luma row 1 on output row 4; output row 3 averages black with it.
-  const auto row1 = conv(1);
+  const auto row1 = LumaRow(r, grey, 1);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(px[4 * 8 + 2 * x], row1[x]);
     EXPECT_EQ(px[3 * 8 + 2 * x], Half(0, row1[x]));
+  }
+}
+
+TEST(FrameDoubled, SmoothingKeepsBlockColours) {
+  const Record r = FourColours();
+  const auto px = Doubled(r, 0);
+  const auto row1 = LumaRow(r, kFourChroma, 1);
+  const auto top = LumaRow(r, kFourChroma, 2), bottom = LumaRow(r, kFourChroma, 3);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(px[4 * 8 + 2 * x], row1[x]) << x;
+    EXPECT_EQ(px[6 * 8 + 2 * x], top[x]) << x;
+    EXPECT_EQ(px[7 * 8 + 2 * x], Half(top[x], bottom[x])) << x;
+  }
+  // Between the two columns of one block, every blended colour has that block's chroma.
+  for (int x = 0; x < 4; x += 2) {
+    const uint32_t e = Half(top[x], top[x + 1]);
+    EXPECT_EQ(px[6 * 8 + 2 * x + 1], e) << x;
+    EXPECT_EQ(px[7 * 8 + 2 * x + 1], Half(e, Half(bottom[x], bottom[x + 1]))) << x;
   }
 }
 
@@ -99,9 +142,9 @@
 }
 
 TEST(FrameDoubled, ChromaOptions) {
-  // Pixel (0, 4) of a 4x4 frame doubled without smoothing shows luma row 1, block row 0.
+  // Output row 4 of a doubled 4x4 frame shows luma row 1, block row 0; output row 6 shows luma
+  // row 2, block row 1. Smoothing leaves the even columns of both rows unblended.
   Record r = SolidRecord(4, 4, 9, 0);
-  r.chroma = PackChroma({0x8A5, 0x111, 0x222, 0x333});
   const uint32_t tint = 0x9C3;
   // Cr is 17 + 19 = 36 and Cb is 18 + 1 = 19; each half is rounded down before the sum.
   const uint32_t mixed = (34 / 2 + 39 / 2) << 6 | (37 / 2 + 3 / 2);  // 0x8A5 with 0x9C3
@@ -121,8 +164,18 @@
   for (const auto& c : cases) {
     // The tint value is passed in every case, so the cases without a tint option also prove that
     // it has no effect alone.
-    const auto px = Doubled(r, c.options | ANIM_NO_SMOOTH | tint << 20);
-    EXPECT_EQ(px[4 * 8], Lut(c.chroma, c.nibble) ^ c.mask) << c.what;
+    for (int block = 0; block < 4; ++block) {
+      // 0x8A5 goes to one block at a time; the other blocks hold other values.
+      std::vector<uint32_t> chroma = {0x111, 0x222, 0x333};
+      chroma.insert(chroma.begin() + block, 0x8A5);
+      r.chroma = PackChroma(chroma);
+      const int at = (block < 2 ? 4 : 6) * 8 + block % 2 * 4;
+      for (const uint32_t mode : {uint32_t{ANIM_NO_SMOOTH}, uint32_t{0}}) {
+        const auto px = Doubled(r, c.options | mode | tint << 20);
+        EXPECT_EQ(px[at], Lut(c.chroma, c.nibble) ^ c.mask)
+            << c.what << ", block " << block << (mode ? ", doubled" : ", smoothed");
+      }
+    }
   }
 }
 
